The print window tests leave several rules about sheets and copies unchecked. No test prints more than one copy of the continuation sheets, goes beyond a second sheet, or checks that the continuation sheets follow their own settings row. A run that stops at the continuation prompt is never carried on either. Mistakes there would put wrong totals or positions on customs forms without failing a test. Please cover these cases, including an exactly full sheet, a third sheet and copies set for both kinds. The table-driven print runs should also confirm that each recorded job is one finished sheet in the chosen orientation.

The table of print runs compares three things after a click on OK: the message texts, the job titles and whether the window is still visible. The comment above the table describes its cases: five items on two sheets of each kind, two main copies, a document without items, and a cancel at either prompt. That is a good base, but it leaves out several rules that the window has to keep once copies and sheets grow.

The clearest gap is on the continuation side. `PrintFlow` writes `continuationCopies` into the row "0512 - POSITIONEN", yet the comment only speaks of two main copies. If the window read the number of copies for both kinds from "0512", a run with one copy of each would look the same. I therefore want runs in which the two numbers differ.

The sheet boundary needs attention as well. A sheet takes four items, and five items give two sheets. A miscount that opens a sheet too many for an exactly full one would pass with five items, because dividing by four and always adding one also gives 2 there. With four items that wrong formula gives 2 where 1 is right, so four is the count that tells them apart.

Nine items are the next useful count, because they need a third sheet. With two sheets, a total carried from the previous sheet alone equals the total of everything before. On the third sheet the two readings differ, and that is the place where a running total which was wrongly replaced instead of continued would show up.

To check such totals I need items whose printed texts I can predict. `openPrint` takes only a count and always uses `numberedItems`, which also fills a second duty column with ten times the first. The `line` helper joins everything drawn at one height, so a second column total could end up in the same string. I prefer items that hold just field 32 and the first duty amount, in steps of one hundred.

With those items the numbers are easy to follow. Items 1 to 4 add up to 1000, items 1 to 8 to 3600 and all nine to 4500. The main sheets should therefore carry nothing, then "1.000,00", then "3.600,00", and end with "1000,00", "3600,00" and "4500,00". Amounts above one thousand also keep the difference between the grouped form at the top and the ungrouped form at the bottom under test.

For the continuation sheets with nine items I only check the carried total at height 200. It is the same series, because the duty amounts equal the values in field 32. I do not check the closing line of the second and third continuation sheets there, since how those sheets end is a separate layout question. The carried total already proves that the sum went on across both earlier sheets.

Opening the window on chosen items calls for a small change in the fixture. I let `openPrint` build its numbered items and hand them to `openPrintOn`, which stores the document and the rows, starts the module and calls `reopenPrint`. Existing calls to `openPrint` keep their meaning, as the same steps run in the same order. The remark about using EXPECT moves to `openPrintOn`, because the check on `start` now sits there.

The second copy of the continuation sheets deserves its own test on totals. With five items and two copies there are four jobs, the first sheet of each copy being job 0 and job 2. Both must have nothing at height 200 and "1.000,00" at height 1670, and the sheet after each must start with "1.000,00". If the total ran on into the second copy, job 2 would show a carried amount and the test would fail.

Calibration is the other thing that each kind takes from its own settings row. I give "0512" a `spalte` of 7 and a `zeile` of 3, and "0512 - POSITIONEN" 12 and 4, so that mixed-up rows or fields cannot cancel out. The recording sink has a default printable area of 200 x 287 mm, which leaves a 5 mm margin on each side of a landscape sheet. The horizontal offsets should thus be 57 and 62 in units of 0.1 mm.

A cancelled continuation prompt leaves the window open with the main sheets already printed. The natural next step for a user is to choose only the continuation sheets and click OK again. With five items I expect one main prompt and two continuation prompts in total, and the titles should be two of 0512 followed by two of 0516. Reprinting the main sheets would show up at once as extra titles, and the window must close after this second click.

Titles alone do not show whether a job was finished. A job that was started and then dropped would still appear in the list, and so would one that asks the printer for further copies on top of the jobs already made per copy. `expectWholeJobs` looks at each recorded job for a single sheet, one printer copy, the expected orientation, and `ended` without `aborted`. Calling it from `PrintFlow` applies this to every row of the table, including those that stop halfway.

The orientation passed there is `f.format == 1`, since the landscape choice has index 1. Rows that stop before printing record no job, so the loop has nothing to check for them. The run with copies of both kinds uses portrait, which means that continuation sheets are seen in both orientations. It has one item, so its prompts must name 1 sheet each although two main and three continuation jobs follow.

I considered folding the new total checks into the existing test on totals, but its item values were chosen for parsing and formatting, and more items would make its sums harder to read. The plain combinations go into the table, where a row is enough, while totals, calibration and the resumed run get tests of their own. No existing expectation is relaxed, and the comments at the top of the file and above the table describe the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the print window's choices, its prompts, the order and number of sheets and the totals
+ * Checks the print window's choices, its prompts, the order and number of sheets, the settings row
+ * each kind of sheet takes its copies and its calibration from, the finished jobs and the totals
  * printed on them. A test stores a document, opens the print window on it with a recording sink
  * and lets print() set the options and click OK; a MessageRecorder has to exist by then to answer
  * the prompts. Main sheets come before continuation sheets, and a sheet takes four items. The
@@ -39,6 +40,15 @@
 }
 QString continuationPrompt(int sheets) {
     return QStringLiteral("Bitte Legen Sie %1 Formular(e) 0516 in den Drucker ein!").arg(sheets);
+}
+
+/// Items worth 100, 200, 300 ... in field 32 and as duty amount. They hold nothing else, so the
+/// lines of the totals show one column only.
+QVector<QVariantMap> hundreds(int count) {
+    QVector<QVariantMap> items;
+    for (int i = 1; i <= count; ++i)
+        items.append(QVariantMap{{"S32_1", QString::number(100 * i)}, {"AbgabensatzZEDM", 100.0 * i}});
+    return items;
 }
 
 /// The texts drawn on one line of a job, left to right, joined.
@@ -66,11 +76,16 @@
         m_print.reset();
         SupplementFixture::TearDown();
     }
+    /// Opens the print window on a new document with that many numbered items.
+    CarryOverPrintWindow &openPrint(int nr, int items, const QVariantMap &values = {}) {
+        return openPrintOn(nr, numberedItems(items), values);
+    }
+    /// Opens the print window on a new document with exactly these items.
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The reference
     // is valid until reopenPrint() or TearDown() replaces the window.
-    CarryOverPrintWindow &openPrint(int nr, int items, const QVariantMap &values = {}) {
+    CarryOverPrintWindow &openPrintOn(int nr, const QVector<QVariantMap> &rows,
+                                      const QVariantMap &values = {}) {
         addDocument(nr, values);
-        QVector<QVariantMap> rows = numberedItems(items);
         addItems(nr, rows);
         EXPECT_EQ(start({QStringLiteral("EDIT"), QString::number(nr)}), Result::OpenWindow);
         return reopenPrint(nr);
@@ -91,6 +106,19 @@
         if (form >= 0) m_print->formButton(form)->setChecked(true);
         if (pages >= 0) m_print->pagesButton(pages)->setChecked(true);
         QTest::mouseClick(m_print->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+    }
+
+    /// Checks that every job recorded so far is one finished sheet in that orientation. Copies are
+    /// jobs of their own, so none may ask the printer for more than one.
+    void expectWholeJobs(bool sideways) {
+        for (int i = 0; i < sink.count(); ++i) {
+            const RecordedJob &job = sink.job(i);
+            EXPECT_EQ(job.sheets(), 1) << i;
+            EXPECT_EQ(job.spec.copies, 1) << i;
+            EXPECT_EQ(job.spec.sideways, sideways) << i;
+            EXPECT_TRUE(job.ended) << i;
+            EXPECT_FALSE(job.aborted) << i;
+        }
     }
 
     // Declared before m_print and so destroyed after it, as the window is given the sink's
@@ -146,6 +174,7 @@
     print(f.format, f.form, f.pages);
     EXPECT_EQ(messages.texts(), f.messages);
     EXPECT_EQ(sink.titles(), f.titles);
+    expectWholeJobs(f.format == 1);
     EXPECT_EQ(w.isVisible(), f.staysOpen);
 }
 
@@ -153,8 +182,10 @@
 // Five items need two sheets of each kind, so two main copies give 2 * 2 = 4 main jobs and then 2
 // continuation jobs. A document without items is still prompted for, with 0 forms, but prints
 // nothing and closes the window. Cancelling at the main prompt prints nothing, while cancelling at
-// the continuation prompt leaves the two main sheets printed. The first member of each row becomes
-// the test's name and must be unique.
+// the continuation prompt leaves the two main sheets printed, or nothing when only continuation
+// sheets are chosen. Four items fill one sheet exactly and the ninth starts a third. The copies of
+// one kind change neither the jobs of the other kind nor the number in a prompt. The first member of
+// each row becomes the test's name and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PrintFlow,
     ::testing::Values(
@@ -174,6 +205,52 @@
              {mainPrompt(2, "0512"), continuationPrompt(2)},
              {t0512, t0512, t0512, t0512, t0516, t0516},
              false},
+        Flow{"fourItems",
+             1,
+             0,
+             2,
+             4,
+             1,
+             1,
+             ok2,
+             {mainPrompt(1, "0512"), continuationPrompt(1)},
+             {t0512, t0516},
+             false},
+        Flow{"nineItems",
+             1,
+             0,
+             2,
+             9,
+             1,
+             1,
+             ok2,
+             {mainPrompt(3, "0512"), continuationPrompt(3)},
+             {t0512, t0512, t0512, t0516, t0516, t0516},
+             false},
+        Flow{"twoContinuationCopies",
+             1,
+             0,
+             2,
+             5,
+             1,
+             2,
+             ok2,
+             {mainPrompt(2, "0512"), continuationPrompt(2)},
+             {t0512, t0512, t0516, t0516, t0516, t0516},
+             false},
+        Flow{"copiesOfBothKinds",
+             0,
+             0,
+             2,
+             1,
+             2,
+             3,
+             ok2,
+             {mainPrompt(1, "0512"), continuationPrompt(1)},
+             {t0512, t0512, t0516, t0516, t0516},
+             false},
+        Flow{"mainOnlyOneCopy", 1, 0, 0, 5, 1, 3, ok2, {mainPrompt(2, "0512")}, {t0512, t0512}, false},
+        Flow{"cancelOnlyPrompt", 1, 0, 1, 5, 1, 1, {MsgButton::Cancel}, {continuationPrompt(2)}, {}, true},
         Flow{"cancelAtMain", 1, 0, 2, 5, 1, 1, {MsgButton::Cancel}, {mainPrompt(2, "0512")}, {}, true},
         Flow{"cancelAtContinuation",
              1,
@@ -197,6 +274,25 @@
     print(1, 0);
     EXPECT_EQ(messages.texts(), (QStringList{noFormat, mainPrompt(1, "0512"), continuationPrompt(1)}));
     EXPECT_EQ(sink.titles(), (QStringList{t0512, t0516}));
+}
+
+// The main sheets are printed when the continuation prompt is cancelled. Choosing only the
+// continuation sheets in the same window then prints what is missing and nothing twice.
+TEST_F(SupplementPrintTest, continuationSheetsCanFollowACancelledPrompt) {
+    CarryOverPrintWindow &w = openPrint(3, 5);
+    MessageRecorder messages;
+    messages.answerNext(MsgButton::Ok);
+    messages.answerNext(MsgButton::Cancel);
+    print(1, 0);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(sink.titles(), (QStringList{t0512, t0512}));
+    // The queued answers are used up, so this prompt gets the recorder's default, OK.
+    print(-1, -1, 1);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{mainPrompt(2, "0512"), continuationPrompt(2), continuationPrompt(2)}));
+    EXPECT_EQ(sink.titles(), (QStringList{t0512, t0512, t0516, t0516}));
+    EXPECT_FALSE(w.isVisible());
+    expectWholeJobs(true);
 }
 
 // Only main sheets are chosen, so one item makes one job per run. The second run needs a new
@@ -213,6 +309,27 @@
     print(0, 0, 0);
     ASSERT_EQ(sink.count(), 2);
     EXPECT_FALSE(sink.job(1).spec.sideways);
+}
+
+// All four values differ, so neither the two rows nor the two directions can be mixed up unseen. A
+// landscape sheet is centred with 50 on each side, to which the row's "spalte" is added.
+TEST_F(SupplementPrintTest, eachKindOfSheetTakesTheCalibrationOfItsOwnRow) {
+    openPrint(3, 5);
+    setSettingsRow("0512", {{"spalte", 7}, {"zeile", 3}});
+    setSettingsRow("0512 - POSITIONEN", {{"spalte", 12}, {"zeile", 4}});
+    MessageRecorder messages;
+    print(1, 0);
+    ASSERT_EQ(sink.titles(), (QStringList{t0512, t0512, t0516, t0516}));
+    for (int job : {0, 1}) {
+        EXPECT_EQ(sink.job(job).spec.spalte, 7) << job;
+        EXPECT_EQ(sink.job(job).spec.zeile, 3) << job;
+        EXPECT_EQ(sink.job(job).frame.xOffset, 57) << job;
+    }
+    for (int job : {2, 3}) {
+        EXPECT_EQ(sink.job(job).spec.spalte, 12) << job;
+        EXPECT_EQ(sink.job(job).spec.zeile, 4) << job;
+        EXPECT_EQ(sink.job(job).frame.xOffset, 62) << job;
+    }
 }
 
 // Items 1 to 4 add up to 1000 + 200 + 34 + 0,5 = 1234,50. "1.000" is read as one thousand, so
@@ -257,6 +374,41 @@
     EXPECT_EQ(line(sink.job(5), 200), "1.234,50");
 }
 
+// Items 1 to 4 add up to 1000, items 1 to 8 to 3600 and all nine to 4500. Only a third sheet tells
+// the total of everything before it from the total of the one sheet before it.
+TEST_F(SupplementPrintTest, theThirdSheetCarriesTheTotalsOfBothSheetsBeforeIt) {
+    CarryOverPrintWindow &w = openPrintOn(3, hundreds(9));
+    EXPECT_EQ(w.sheetCount(), 3);
+    MessageRecorder messages;
+    print(1, 0);
+    ASSERT_EQ(sink.titles(), (QStringList{t0512, t0512, t0512, t0516, t0516, t0516}));
+    const QStringList carried{"", "1.000,00", "3.600,00"};
+    const QStringList totals{"1000,00", "3600,00", "4500,00"};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        EXPECT_EQ(line(sink.job(sheet), 300), carried[sheet]) << sheet;
+        EXPECT_EQ(line(sink.job(sheet), 1710), totals[sheet]) << sheet;
+        // The duty amounts equal the values in field 32, so the same totals are carried.
+        EXPECT_EQ(line(sink.job(3 + sheet), 200), carried[sheet]) << sheet;
+    }
+}
+
+// Two copies of two sheets: jobs 0 and 1 are the first copy, 2 and 3 the second, which must not go
+// on with the total of the first.
+TEST_F(SupplementPrintTest, continuationTotalsStartAgainWithEachCopy) {
+    openPrintOn(3, hundreds(5));
+    setSettingsRow("0512 - POSITIONEN", {{"Anzahl_Kopien", 2}});
+    MessageRecorder messages;
+    print(1, 0, 1);
+    ASSERT_EQ(sink.titles(), (QStringList{t0516, t0516, t0516, t0516}));
+    for (int copy : {0, 1}) {
+        const RecordedJob &first = sink.job(2 * copy);
+        const RecordedJob &second = sink.job(2 * copy + 1);
+        EXPECT_EQ(line(first, 200), "") << copy;
+        EXPECT_EQ(line(first, 1670), "1.000,00") << copy;
+        EXPECT_EQ(line(second, 200), "1.000,00") << copy;
+    }
+}
+
 // "12.5" is no number because a dot only groups thousands, as in "1.234,50". It is reported once,
 // before the prompt, and left out of the total; the empty value raises no message.
 TEST_F(SupplementPrintTest, aValueThatIsNoNumberIsNamedBeforeTheFirstPromptAndStillPrinted) {
